The `graphic` verb answers for one graphic number and one column value per call. Checking a whole animation, or finding where a kind stops drawing, takes a separate call for every cell.

Let one call cover consecutive values, with optional `--number-count` and `--column-count`, each from 1 to 1024. When either is given, each pair's result should follow `number=` and `column_value=` lines, and a final `drawn_count=` should say how many pairs are drawn. A pair must give the same result as its own call. Refuse a run that passes the largest int. Calls without these options must print what they print today.

`Graphic` reads one `number` and one `column`, calls `SetGraphicSource` once and prints one result. If the graphic is not drawn, it prints `drawn=0` and returns 0 straight away. That suits a question about a single cell. The mapping is regular over consecutive numbers and column values, though, and its interesting points are the boundaries: where the sheet changes, where a source row wraps and where nothing is drawn any more. With one cell per call, a reviewer has to script the calls and then work out which output belongs to which input, because the output repeats neither `number` nor `column`.

I want the verb to walk a rectangle of inputs, with a count of numbers and a count of column values that both default to 1. These two inputs are the natural ones to step. The graphic number selects the picture, and the header describes the column value as the animation frame. The header also says that modes other than 1 and 2 take the facing from the column value, 20 columns per facing for characters, so a run of 40 columns can cover both facings there. `facing` has only the values 0 and 1, and `mode` and `offset` are settings of the question, so I leave those as single values.

An alternative is to let `--number` be repeated and read it with `Every`. That would allow arbitrary lists, but `Every` returns strings, so I would have to redo the integer parsing and range checks that `Int` already does. It would also make a run of 40 frames tedious to type. A start plus a count keeps `--number` and `--column-value` exactly as they are read now, and the new counts go through `OptInt` like their neighbours.

The special bitmap needs care. At present `sheets.m_nEntry` is set to `number` once, so `--large` and `--cell-count` apply to the special bitmap whose number is the graphic number. If I left that assignment outside the loop, the first number of a run would get the requested cut and every later one would be reported as small with one cell. The assignment therefore has to move inside the loop over the numbers. With `--kind=4 --number=1 --number-count=3 --special-count=3 --large=1`, the present lines have no getter for `--number-count`, so `NoneLeft` should refuse the call. Under the new lines `m_nEntry` is 1, then 2, then 3, and each of the three bitmaps is treated as large, just as in its own call.

The record needs the same attention. `GRAPHICSOURCE` has default member values, and today each call starts from a fresh one. I declare `rec` inside the inner loop, so that no field can carry over from the previous pair if `SetGraphicSource` leaves it untouched on some path. Together with the moving `m_nEntry`, this makes each pair's result equal to that of a separate call.

The early return for a graphic that is not drawn must become a `continue`. Not being drawn is a valid result, and a gap in the middle of a run should not hide the numbers after it. The exit code stays 0, even when no pair is drawn. Because the loop would otherwise wrap all the printing in two more levels of nesting, I move the printing of a drawn source into a small function, `PrintSource`, with the same format strings in the same order.

The output has to stay stable for existing calls, since a script or test probably compares it line by line. So the `number=` and `column_value=` lines and the closing `drawn_count=` appear only if one of the two count options is given. I decide this with `a.Has` and not with a count greater than 1. That way a script that passes `--number-count=1` gets the same layout as one that passes 2, and a caller who uses neither option gets only the lines printed today.

Then there is the upper end of the range. `--number` accepts anything up to `INT_MAX`, so adding an index to it can overflow, which is undefined behaviour for a signed int. I compare the start with `INT_MAX - (count - 1)`, which is itself safe because the count is at least 1. `--number=2147483647 --number-count=1` is accepted, since the comparison is against 2147483647. The same number with a count of 2 is compared with 2147483646 and refused with exit code 2 and a reason, before anything is printed. Column values get the same check. A negative start is harmless: `--number=-1 --number-count=3` covers -1, 0 and 1.

Each count is limited to 1024. The largest rectangle is then 1048576 pairs, which a mistyped option can still produce as long output, but `drawn` fits an int comfortably. The usage string and the opening comment should mention the new options, and so should the comment on `m_nEntry`, because that member now changes during a run.

Tests should pin down four things. A call without the counts prints exactly the old lines. A run over two numbers and two column values gives four labelled results, with the column value changing fastest, and each matches its single call. A special run with `--large=1` applies the cut to every number. Finally, the overflow boundary accepts a count of 1 at `INT_MAX` and refuses a count of 2, and `drawn_count` equals the number of `drawn=1` lines.

@@ -1,5 +1,7 @@
 // graphic: the sheet and cell that a graphic number of a kind maps to, on sheets
-// of a given size, as SetGraphicSource gives them to the drawing.
+// of a given size, as SetGraphicSource gives them to the drawing. --number-count and
+// --column-count walk consecutive numbers and column values, one labelled result for
+// each pair and the count of drawn pairs at the end.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -9,12 +11,15 @@
 
 namespace {
 
+// The most numbers, and the most column values, that one run may cover.
+constexpr int kMaxRun = 1024;
+
 // Every surface of the kind's sheets is W x H, the prepared shot sheets 256 x 960;
 // special bitmaps 1 to the count are loaded and `entry` is cut by large and cells.
 class cProbeSheets : public cSheetInfo {
  public:
   // By default, sheets are 640 x 480 with one special bitmap. m_nEntry picks the one special
-  // bitmap that gets the --large and --cell-count values.
+  // bitmap that gets the --large and --cell-count values; a run moves it with the number.
   int m_nWidth = 640, m_nHeight = 480, m_nSpecials = 1, m_nEntry = 0, m_bLarge = 0, m_nCells = 1;
   void Size(const cSurfaceRef& ref, int& width, int& height) const override {
     // System entries 63 and 64 always report 256 x 960, whatever --sheet-width and --sheet-height
@@ -55,13 +60,27 @@
   return (r.nTable == cSurfaceRef::kSpecial ? "special:" : "sys:") + std::to_string(r.nIndex);
 }
 
+// The result lines of a graphic that is drawn.
+void PrintSource(const GRAPHICSOURCE& rec) {
+  std::printf("drawn=1\nsheet=%s\n", SheetName(rec.A).c_str());
+  std::printf("surface_a=%s\nsurface_b=%s\n", RefName(rec.A).c_str(), RefName(rec.B).c_str());
+  std::printf("other_surface_a=%s\nother_surface_b=%s\n", RefName(rec.OtherA).c_str(), RefName(rec.OtherB).c_str());
+  std::printf("source_x=%d\nsource_y=%d\ncell_width=%d\ncell_height=%d\nlarge=%d\ncell_count=%d\n", rec.nSrcX,
+              rec.nSrcY, rec.nCellWidth, rec.nCellHeight, rec.bLarge, rec.nCellCount);
+}
+
 int Graphic(probe::cArgs& a, std::string& error) {
   int kind = 0, number = 0, column = 0, facing = 0, mode = 1, offset = 0;
+  int numberCount = 1, columnCount = 1;
+  // The labels and the final count are printed only when a run is asked for.
+  const bool run = a.Has("number-count") || a.Has("column-count");
   cProbeSheets sheets;
   const bool ok = a.Int("kind", kind, INT_MIN, INT_MAX, error) && a.Int("number", number, INT_MIN, INT_MAX, error) &&
                   a.OptInt("column-value", column, INT_MIN, INT_MAX, error) &&
                   a.OptInt("facing", facing, 0, 1, error) && a.OptInt("mode", mode, INT_MIN, INT_MAX, error) &&
                   a.OptInt("offset", offset, INT_MIN, INT_MAX, error) &&
+                  a.OptInt("number-count", numberCount, 1, kMaxRun, error) &&
+                  a.OptInt("column-count", columnCount, 1, kMaxRun, error) &&
                   a.OptInt("sheet-width", sheets.m_nWidth, 0, 1 << 20, error) &&
                   a.OptInt("sheet-height", sheets.m_nHeight, 0, 1 << 20, error) &&
                   a.OptInt("large", sheets.m_bLarge, INT_MIN, INT_MAX, error) &&
@@ -69,20 +88,29 @@
                   a.OptInt("special-count", sheets.m_nSpecials, 0, 1 << 20, error) && a.NoneLeft(error);
   // Exit code 2 marks bad arguments, and main prints the error text with it.
   if (!ok) return 2;
-  // The special entry matching the graphic number is the one cut by --large and --cell-count.
-  sheets.m_nEntry = number;
-  GRAPHICSOURCE rec;
-  // A graphic that is not drawn is a valid result. It prints drawn=0 and exits with 0, not with an
-  // error.
-  if (!SetGraphicSource(rec, mode, kind, number, column, facing, offset, sheets, false)) {
-    std::printf("drawn=0\n");
-    return 0;
+  // The last number and the last column value of the run must still be ints.
+  if (number > INT_MAX - (numberCount - 1) || column > INT_MAX - (columnCount - 1)) {
+    error = "the run of --number or --column-value passes the largest int";
+    return 2;
   }
-  std::printf("drawn=1\nsheet=%s\n", SheetName(rec.A).c_str());
-  std::printf("surface_a=%s\nsurface_b=%s\n", RefName(rec.A).c_str(), RefName(rec.B).c_str());
-  std::printf("other_surface_a=%s\nother_surface_b=%s\n", RefName(rec.OtherA).c_str(), RefName(rec.OtherB).c_str());
-  std::printf("source_x=%d\nsource_y=%d\ncell_width=%d\ncell_height=%d\nlarge=%d\ncell_count=%d\n", rec.nSrcX,
-              rec.nSrcY, rec.nCellWidth, rec.nCellHeight, rec.bLarge, rec.nCellCount);
+  int drawn = 0;
+  for (int i = 0; i < numberCount; ++i) {
+    // The special entry matching the graphic number is the one cut by --large and --cell-count.
+    sheets.m_nEntry = number + i;
+    for (int j = 0; j < columnCount; ++j) {
+      if (run) std::printf("number=%d\ncolumn_value=%d\n", number + i, column + j);
+      GRAPHICSOURCE rec;
+      // A graphic that is not drawn is a valid result. It prints drawn=0 and does not end the run or
+      // change the exit code.
+      if (!SetGraphicSource(rec, mode, kind, number + i, column + j, facing, offset, sheets, false)) {
+        std::printf("drawn=0\n");
+        continue;
+      }
+      PrintSource(rec);
+      ++drawn;
+    }
+  }
+  if (run) std::printf("drawn_count=%d\n", drawn);
   return 0;
 }
 
@@ -90,5 +118,5 @@
 
 PROBE_VERB("graphic",
            "--kind --number [--column-value] [--facing] [--mode] [--offset] [--sheet-width] [--sheet-height] "
-           "[--large] [--cell-count] [--special-count]",
+           "[--large] [--cell-count] [--special-count] [--number-count] [--column-count]",
            Graphic);
